Two simulated streams can run on the same device at once, each on its own thread clock. When two playback streams do this, the device's recording can silently lose whole periods: the frames count as played, yet they are neither in the recording nor counted as dropped. Two captures fed by loopback from one playback device have the matching problem and can both receive the same samples. Each recorded sample should be kept or counted as dropped, and each looped sample should reach one capture only. Otherwise tests with several streams cannot trust their audio or counters.

A playback period currently ends with a call to pushStrided directly on device_.played, and a loopback capture period fills its buffer by calling pop directly on loopSource_. Both pointers lead to an SpscRing, which is written for exactly one producer thread and one consumer thread. Nothing in startStream ties a ring to a single stream: it looks up the source ring, builds the stream and lists it, whatever other streams are already there.

With the thread clock, each stream has its own thread. Two playback streams on one device are therefore two producers on one ring, and two captures looping from one source are two consumers. The ring loads its own index with a relaxed load, copies, and then stores the advanced index. That sequence is only correct when no other thread is doing the same thing at the same end.

Take two playback streams with 512-frame periods on a device whose ring is empty, so head and tail are both 0. Under the present lines both threads can load head as 0, both write slots 0 to 511, and both store 512. Each call returns 512, so framesPlayed grows by 1024 and playbackDropped by 0, but the ring holds only 512 samples. If the second producer waits for the first, it loads head as 512, writes slots 512 to 1023 and stores 1024, and the recording agrees with the counters.

The capture side fails in the mirrored way. Suppose the source ring holds 960 samples and two captures each ask for 480. Both can load tail as 0, both copy samples 0 to 479, and both store 480, so one block is heard twice. With the pops serialized, one capture takes samples 0 to 479, the other takes 480 to 959, and tail ends at 960. If only 480 samples had been there, the second pop would return 0 and the existing memset would make that period silent, as it already does for a source that has delivered too little.

The fix is to serialize the streams that share one end of a ring, while leaving the two ends independent. I introduce a small class, RingEnd, that holds a reference to the ring and a mutex, and offers the same pushStrided and pop calls under that mutex. All playback streams of a device share one RingEnd for pushing, and all loopback captures of a source share another for popping. A producer and a consumer still run side by side without waiting for each other, because the ring already handles that pairing.

The natural home for such a mutex would be SimDevice, next to played, but that struct is declared in the provider's header, and I want to keep this change inside the implementation. The listed streams can carry the shared object just as well. startStream already holds the provider's mutex while it builds and lists a stream, so it can ask the streams in streams_ for an end of the right ring and direction, and create one only when none of them has it.

Two other approaches are tempting. Taking the provider's mutex in the period path would serialize everything, but host calls hold that mutex for their own work, and step holds it through a whole handler call, so a manual step would block on its own lock. Refusing a second stream with PLAT_ERR_BUSY would also protect the ring, but it would reject starts that succeed today. Neither is acceptable for what is a bookkeeping error at the ring.

The provider contract forbids the period path from taking a lock that the host may hold for long. The RingEnd mutex respects this, because it is held only for the copy of one period and never while onPeriod runs. A handler that is slow or blocked therefore cannot stall another stream's period through this lock. A stream that is alone on its ring end pays for an uncontended lock, which is cheap. I still give it a RingEnd, since another stream may join later and must find the same mutex.

Lifetime needs a little care. The shared_ptr keeps a RingEnd alive for as long as any stream uses it, including when the stream that created it stops first. There can be only one RingEnd in use per ring and direction, because stop joins the clock thread before the stream leaves the list. A stream that startStream can no longer find is therefore one that no longer touches the ring. The referenced SpscRing outlives all of this, since reset refuses to drop devices while streams are listed.

The direction has to be part of the lookup. A duplex device that loops its own playback back to itself has a playback stream and a capture stream on the same ring, and these must get separate RingEnd objects. Matching on the ring alone would be safe, but it would make the producer wait for the consumer without need. Captures with a silence or signal feed use no ring, so they get a null pointer, and the constructor's fallback to silence keeps its meaning for a loopback whose source yields no ring.

Serializing does not mix the streams. Two playback streams on one device still append their periods one after another in the recording, and two loopback captures still divide the source's samples between them. The difference is that each period now arrives whole and each sample is consumed once. The opening comment says that the period path touches only lock-free rings, so it has to describe the short lock instead. A host that calls readPlayback on a loopback source is still bound by the rule in the simulation header not to do so.

A test should start two playback streams on one device with the thread clock at a high multiple, each handler writing its own constant value. After both stop, the number of samples read back plus playbackDropped must equal framesPlayed, and as long as nothing was dropped, every run of a value must be a multiple of the period length. A second test should play a rising ramp into a source, run two loopback captures from it, and check that no ramp value appears in both. Because the failure depends on timing, running both under a thread sanitizer is the surest check.

@@ -1,6 +1,7 @@
 // Simulated devices. A stream copies its device's feed at start, so the
 // period path touches only the stream's own buffers, the device's atomic
-// counters and the lock-free playback rings.
+// counters and one end of a playback ring. That end is locked for the copy
+// alone, because several streams may share it.
 #include "providers/sim/sim_provider.h"
 
 #include <string.h>
@@ -26,6 +27,32 @@
 constexpr size_t kPlayedRingSamples = size_t{1} << 20;
 constexpr int kMaxLatePeriods = 8;  // a clock later than this skips ahead
 
+// One end of a playback ring: the producer end, shared by the playback streams of a device, or the
+// consumer end, shared by the captures that loop back from it. The ring allows one thread at each
+// end, while every clocked stream has a thread of its own, so the streams at one end take turns.
+// The two ends have separate objects and never wait for each other. The mutex is held for one copy
+// and never while a handler runs.
+class RingEnd {
+   public:
+    explicit RingEnd(SpscRing &ring) : ring_(ring) {}
+
+    bool serves(const SpscRing &ring) const { return &ring_ == &ring; }
+
+    size_t pushStrided(const int16_t *frames, size_t count, size_t stride) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ring_.pushStrided(frames, count, stride);
+    }
+
+    size_t pop(int16_t *out, size_t max) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ring_.pop(out, max);
+    }
+
+   private:
+    SpscRing &ring_;
+    std::mutex mutex_;
+};
+
 // Keeps references to the provider, the device and the handler, so all three must outlive it. The
 // provider is never destroyed, and reset() refuses to drop devices while a stream is listed;
 // keeping the handler alive is up to the caller of startStream.
@@ -35,7 +62,7 @@
     // set. The buffers are sized for kMaxPeriodFrames rather than the device's period, because
     // step() may ask for any length up to that maximum.
     SimStream(SimProvider &owner, SimDevice &device, const StreamConfig &config, PeriodHandler &handler,
-              SpscRing *loopSource, bool manual, uint32_t multiple, double driftPpm)
+              std::shared_ptr<RingEnd> ringEnd, bool manual, uint32_t multiple, double driftPpm)
         : owner_(owner),
           device_(device),
           config_(config),
@@ -49,11 +76,11 @@
           feed_(device.feed),
           signal_(device.signal),
           loop_(device.loop),
-          loopSource_(loopSource) {
-        // These two fallbacks let fillCapture use signal_ and loopSource_ without null checks: a
+          ringEnd_(std::move(ringEnd)) {
+        // These two fallbacks let fillCapture use signal_ and ringEnd_ without null checks: a
         // feed that has nothing to deliver becomes silence for the whole life of the stream.
         if (feed_ == Feed::Signal && (!signal_ || signal_->empty())) feed_ = Feed::Silence;
-        if (feed_ == Feed::Loopback && !loopSource_) feed_ = Feed::Silence;
+        if (feed_ == Feed::Loopback && !ringEnd_) feed_ = Feed::Silence;
     }
 
     ~SimStream() override { stop(); }
@@ -95,6 +122,13 @@
     bool manual() const { return manual_; }
     const StreamConfig &config() const { return config_; }
 
+    // The ring end this stream uses, if it is the one that a stream of direction `isInput` on
+    // `ring` has to share; null otherwise.
+    std::shared_ptr<RingEnd> ringEndFor(const SpscRing &ring, bool isInput) const {
+        if (!ringEnd_ || config_.isInput != isInput || !ringEnd_->serves(ring)) return nullptr;
+        return ringEnd_;
+    }
+
     // Runs one period on the clock thread or inside step(). `frames` must not exceed
     // kMaxPeriodFrames, the size of the buffers. The handler's status matters only to step(),
     // which returns it; the clock thread ignores it and carries on.
@@ -117,7 +151,7 @@
         // Only channel 0 of each frame is recorded. When the ring is full the newest frames are
         // lost: with room for 100 of 480 frames, the first 100 are kept and 380 are counted as
         // dropped, while framesPlayed still grows by 480.
-        const size_t kept = device_.played->pushStrided(buffer_.data(), frames, config_.channels);
+        const size_t kept = ringEnd_->pushStrided(buffer_.data(), frames, config_.channels);
         device_.playbackDropped.fetch_add(frames - kept, std::memory_order_relaxed);
         device_.framesPlayed.fetch_add(frames, std::memory_order_relaxed);
         owner_.counters().delivered(false, frames);
@@ -187,7 +221,7 @@
         } else if (feed_ == Feed::Loopback) {
             // Takes the samples out of the source's ring, so they are no longer there for
             // readPlayback. If playback has delivered too few, the rest of the period is silence.
-            filled = loopSource_->pop(mono, frames);
+            filled = ringEnd_->pop(mono, frames);
         }
         memset(mono + filled, 0, sizeof(int16_t) * (frames - filled));
         if (channels == 1) return;
@@ -236,7 +270,8 @@
     std::shared_ptr<const std::vector<int16_t>> signal_;
     const bool loop_;
     size_t signalPos_ = 0;
-    SpscRing *const loopSource_;
+    // Playback: where the device records. Loopback capture: where the source is read. Else null.
+    const std::shared_ptr<RingEnd> ringEnd_;
     uint64_t streamFrames_ = 0;          // period thread only
     std::atomic<uint32_t> stampSeq_{0};  // odd while a stamp is written; 0: no period yet
     std::atomic<uint64_t> stampFrames_{0};
@@ -306,14 +341,24 @@
     // Written as a negated comparison so that a NaN sample rate is refused too.
     if (config.channels == 0 || config.channels > kMaxStreamChannels || !(config.sampleRate > 0.0))
         return PLAT_ERR_FORMAT;
-    SpscRing *loopSource = nullptr;
+    SpscRing *ring = config.isInput ? nullptr : device->played.get();
     if (config.isInput && device->feed == Feed::Loopback) {
         SimDevice *source = find(device->loopbackSource);
-        if (source) loopSource = source->played.get();
+        if (source) ring = source->played.get();
     }
     std::unique_ptr<SimStream> stream;
     try {
-        stream = std::make_unique<SimStream>(*this, *device, config, handler, loopSource,
+        // A stream leaves the list only after its clock thread has ended, so an end that no listed
+        // stream holds is not in use and may get a new object.
+        std::shared_ptr<RingEnd> ringEnd;
+        if (ring) {
+            for (SimStream *other : streams_) {
+                ringEnd = other->ringEndFor(*ring, config.isInput);
+                if (ringEnd) break;
+            }
+            if (!ringEnd) ringEnd = std::make_shared<RingEnd>(*ring);
+        }
+        stream = std::make_unique<SimStream>(*this, *device, config, handler, std::move(ringEnd),
                                              clock_ == DRAVIK_SIM_CLOCK_MANUAL, multiple_, driftPpm_);
         // Reserving inside the try block means the push_back below cannot throw once the stream
         // exists.
